A gray picture on a PostScript page is written as if it were a colour one: the same values go out three times, once each for red, green and blue. With RunLength data this makes the page about three times as large as it has to be, and slower to send to a printer. Pictures of the gray and floating-point kinds, and palette pictures whose palette holds only grays, should be written with one 8-bit sample per pixel unless JPEG is asked for. Bilevel, ie24Bgr and JPEG pages, and the parameters handed back, should stay as they are.

AddPsPage knows two kinds of page today. The bilevel flag comes from the kind of the source, and everything that is not ie1Bit takes the colour branch, which ends in colorimage. On that branch, unless JPEG is asked for, EncodeColourRows writes a red, a green and a blue plane for each row, each one as a complete block. For a gray picture these three planes are identical, so two thirds of the data says nothing new.

The cause is that the decision is made from src. By the time AddPsPage looks at it, a gray picture has already been turned into an ie24Bgr copy by PreparePageSource, and the copy no longer says that it came from a gray kind. The caller's own picture is still at hand as image, however, so I can ask that one instead. The program passes its current picture straight to AddPsPage when it adds a document page, so a picture kept in its native gray kind can probably arrive here.

A small example shows the cost. Take an ie8Gray picture of 4 x 1 pixels, all of value 200. Each plane is a run of four, which RunLength codes as 253, 200 and the end byte 128. Three bytes become four ASCII85 characters, and there are three planes, so the BeginData line announces 12 characters. With one sample per pixel the same picture has one such block, and the line announces 4.

I decide grayness by the kind of the picture. ie8Gray, ie16Gray and ie32f hold a single brightness value per pixel, so they are always gray. ie8Indexed depends on its palette: it is gray when each entry has equal red, green and blue. A palette with the entries (0, 0, 0) and (255, 0, 0) fails at the second entry, and that picture stays a colour page. An index beyond the palette reads as black, so it cannot bring colour in.

The palette test looks at the entries and not at which of them the pixels use. A picture that has one unused red entry is therefore still written in colour. That is larger than necessary but never wrong, and it costs at most a short loop over the palette. Scanning the pixels for used indexes would be more code for a case that I expect to be rare.

I also considered looking at the pixels of ie24Bgr pictures and treating them as gray when the three channels agree everywhere. I leave that out. It would read the whole picture once more before each colour page, and the form of the output would then depend on the content, so that one changed pixel turns a page from one form into the other. A picture that the caller supplies as ie24Bgr stays a colour page.

JPEG needs its own decision. WriteJpeg receives the ie24Bgr source, and its page is announced as having three components. To write one component, I would have to alter the colour space option for the call and make the announcement agree with it. The waste is also much smaller there, since a JPEG of a gray picture spends little on its colour components. So the gray flag is false when PsCompression is kPsJpeg, and such a page takes the same branch as before.

For the gray page itself I can use the branch that bilevel pages use. It already ends in the image operator, which takes a single source and reads one component, and 0 is black and 255 is white there, just as in the raster. The RunLength part of that branch codes the whole page as one block, which suits gray rows too. All it needs is the rows in packed form, and PackGrayRows supplies them as one byte per pixel without padding.

Using one block has a further advantage over one block per row, because runs can go on from one row into the next. If the picture of value 200 is 4 x 2, the present lines write six blocks of 4 characters, 24 in all. The new lines see a run of eight, coded as 249, 200 and 128, which is again 4 characters. The price is a buffer of width times height bytes while the page is encoded, a third of what the ie24Bgr copy already takes.

The same branch also chooses between fax and RunLength, and this is the place where a mistake would be easy. The fax flag tests only PsCompression, which is safe as long as only bilevel pages get there. A gray page with kPsG4, the default value of that option, would hand 24-bit rows to EncodeFaxPage, which reads them as bits. So fax now also requires bilevel, and a gray page with kPsG4 or kPsG3 goes to RunLength.

Long pages should still report progress and react to a cancel. PackGrayRows therefore sets the total, reports each row and checks IsAborting before each one. The buffer starts out filled with 255, so the rows that a cancel leaves out are white. The page then still holds as many samples as its width and height announce, and the interpreter does not run on into the lines behind the data.

PreparePageSource keeps its behaviour. The PDF writer calls it as well and relies on what it returns and on the sample fields it sets, so gray must not become a third kind of source there. For a gray picture SamplesPerPixel still comes back as 3, because it describes the ie24Bgr copy. BitsPerSample is 8 in either form, and it is the only one of the two that AddPsPage prints. I say this in the comment, since the value 3 would otherwise look like an oversight next to a page with one sample.

A test should write the 4 x 1 picture and expect a BeginData count of 4, followed by image and not by colorimage. It should do so for ie8Gray with kPsRunLength, kPsG4 and kPsG3, and for an ie8Indexed picture with a gray palette. A picture with distinct values, decoded back through ASCII85 and RunLength, should give exactly its gray values in row order. For ie16Gray and ie32f the expected bytes are those that ConvertTo yields in the ie24Bgr copy.

The opposite cases deserve the same care. An indexed picture with one coloured entry, an ie24Bgr picture with equal channels and a gray picture with kPsJpeg should all still end in colorimage. A bilevel page should give the same bytes as before for each PsCompression value. Finally, a gray page that is cancelled before its first row should decode to width times height bytes of 255.

@@ -4,6 +4,9 @@
  * runs the three for a single picture. TPsDocument carries the page count and two stream positions
  * between the calls: the page count line, which is rewritten with each page, and the end of what
  * is written so far. The stream therefore has to allow seeking back and overwriting.
+ *
+ * A page holds one 1-bit sample per pixel for a bilevel picture, one 8-bit sample for a gray one
+ * and three 8-bit samples for a colour one. Gray pictures written as JPEG take the colour form.
  */
 #include "codecs/ps/ps_writer.h"
 
@@ -45,6 +48,45 @@
 
 std::string DataLine(int64_t characters) {
   return "%%BeginData:      " + std::to_string(characters) + " ASCII Bytes";
+}
+
+// True when the kind of the picture, or its palette, allows gray pixels only. An ie24Bgr picture
+// counts as colour even if its channels agree everywhere: finding that out would take a pass over
+// all pixels, and a single changed pixel would then change the form of the page.
+bool IsGrayPicture(const TIEBitmap& image) {
+  switch (image.PixelKind()) {
+    case ie8Gray:
+    case ie16Gray:
+    case ie32f:
+      return true;
+    case ie8Indexed:
+      // Every entry counts, used by a pixel or not. Indexes beyond the palette read as black, so
+      // they cannot bring colour in.
+      for (int i = 0; i < image.PaletteCount(); ++i) {
+        const TIEBgr c = image.Palette(i);
+        if (c.r != c.g || c.g != c.b) return false;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of a gray picture, given as its ie24Bgr copy, with one byte per pixel and no padding.
+std::vector<uint8_t> PackGrayRows(TIEBitmap& image, TIEProgressRecord& progress) {
+  const int w = image.Width(), h = image.Height();
+  // Rows that an abort leaves out stay white, so the page always has the w x h samples that its
+  // image operator reads.
+  std::vector<uint8_t> rows(size_t(w) * size_t(h), 255);
+  uint8_t* out = rows.data();
+  progress.SetTotal(h);
+  for (int y = 0; y < h && !progress.IsAborting(); ++y) {
+    progress.Report(y);
+    const uint8_t* row = image.ScanLine(y);
+    // Blue, green and red are equal here, so the first byte of each pixel is its gray value.
+    for (int x = 0; x < w; ++x) *out++ = row[x * 3];
+  }
+  return rows;
 }
 
 // Red, green and blue planes of each row, each RunLength-coded then ASCII85-coded: three
@@ -87,7 +129,9 @@
 
 // The result points at either image or converted, so both have to outlive its use; null means an
 // empty picture. The sample fields of params are overwritten to match the chosen source, and
-// AddPsPage prints BitsPerSample from there.
+// AddPsPage prints BitsPerSample from there. SamplesPerPixel describes the source and not the page:
+// it is 3 for a gray picture, whose source is an ie24Bgr copy, although AddPsPage can write such a
+// picture with one sample per pixel.
 TIEBitmap* PreparePageSource(TIEBitmap& image, TIEBitmap& converted, TIOParamsVals& params) {
   if (image.Width() <= 0 || image.Height() <= 0 || image.PixelKind() == ieNoPixels) return nullptr;
   TIEBitmap* src = &image;
@@ -175,6 +219,11 @@
     return;
   }
   const bool bilevel = src->PixelKind() == ie1Bit;
+  // The question goes to the caller's picture, because the ie24Bgr copy no longer tells that it was
+  // made from a gray one. WriteJpeg gets the ie24Bgr source and its page announces three
+  // components, so with JPEG a gray picture is written like a colour one.
+  const bool gray = params.PsCompression != kPsJpeg && IsGrayPicture(image);
+  const bool colour = !bilevel && !gray;
   const int w = src->Width(), h = src->Height();
   const int paperW = params.PsPaperWidth, paperH = params.PsPaperHeight;
   int sw, sh;
@@ -205,7 +254,7 @@
   // first and written at the end.
   std::string data;
   int64_t chars = 0;
-  if (!bilevel) {
+  if (colour) {
     if (params.PsCompression == kPsJpeg) {
       TIEMemoryStream jpeg;
       WriteJpeg(jpeg, *src, params, progress);
@@ -230,7 +279,10 @@
     Line(stream, DataLine(chars));
     Line(stream, "colorimage");
   } else {
-    const bool fax = params.PsCompression == kPsG4 || params.PsCompression == kPsG3;
+    // Bilevel and gray pages: one component, read by the image operator. The fax coders take 1-bit
+    // rows only, so a gray page is RunLength-coded when one of them is asked for.
+    const bool fax =
+        bilevel && (params.PsCompression == kPsG4 || params.PsCompression == kPsG3);
     if (fax) {
       const bool group4 = params.PsCompression == kPsG4;
       std::vector<uint8_t> coded = EncodeFaxPage(*src, group4, progress);
@@ -244,7 +296,8 @@
                        " /CCITTFaxDecode filter");
     } else {
       // RunLength, also for JPEG asked of a bilevel page: JPEG cannot carry 1-bit samples.
-      std::vector<uint8_t> rows = PackBilevelRows(*src), coded;
+      std::vector<uint8_t> rows = gray ? PackGrayRows(*src, progress) : PackBilevelRows(*src);
+      std::vector<uint8_t> coded;
       // The whole page is one block here, so runs may cross from one row into the next, unlike in
       // the colour planes.
       EncodeRunLength(rows.data(), rows.size(), coded);
